The screenshot run pictures the hit-count picker only with counts 1 to 5 selectable, yet filter dialogs open it by default with 0 selectable too. Each language should also get a picture of that full-range picker, under its own file name, with the existing picture kept unchanged.

For each language, ShootFilterDialogs builds one CountPicker with the range 1 to 5 and the selection {0, 1, 0, 1, 1, 0}, and saves it as 13_aciertos_es.png or 13_aciertos_en.png. In that range the count 0 cannot be changed. FilterDialog::PickCounts, however, defaults to a range of 0 to 5, so the form of the picker that a filter dialog opens unless it asks for another range never gets a picture.

Changing the existing picker to start at 0 would be the shortest route, but then the restricted form would lose its picture, and a known file name would silently show something else. I prefer to keep that picture as it is and take a second one. Both need the same sequence of constructing the picker, showing it, grabbing it and hiding it, so I put that sequence into a small helper, ShootCountPicker. It takes the lowest selectable count, the selection and the file name, while the upper limit stays 5 in both cases.

With kEnglish, the present lines produce a single picker picture, 13_aciertos_en.png, with the counts 1, 3 and 4 selected. The new lines produce that same picture from the same constructor arguments, followed by 13_aciertos_con_cero_en.png, where the range starts at 0 and the counts 0, 2 and 5 are selected. I include 0 in the second selection so that the picture shows it both available and chosen. Over the two languages, the run goes from two picker pictures to four.

The caller's grab function therefore receives two more calls per run, with names that differ from the existing ones, so no picture overwrites another. If anything checks the exact set of saved files, it has to expect the two new names; that still has to be checked. A test can pass a grab function that records names and, for the CountPicker windows, their Selection(), then pin down both names and both selections per language. The comment at the top of the file also needs to mention two picker pictures.

@@ -1,6 +1,6 @@
 /*
  * Puts example filter settings into the main window's working state and takes a picture of every
- * filter dialog and of the hit-count picker, in Spanish and then English, through the caller's
+ * filter dialog and two of the hit-count picker, in Spanish and then English, through the caller's
  * grab function. The filter set is copied before any change and written back at the end; the
  * numbers selected here and the interface language stay as the run leaves them.
  */
@@ -86,6 +86,16 @@
   ratings.intervals[1] = {200, 260};
 }
 
+// Takes one picture of the count picker, where the counts from `picker_min` to 5 can change.
+void ShootCountPicker(MainWindow& window, core::UiLanguage language, int picker_min,
+                      const std::array<uint8_t, 6>& selection, const QString& file_name,
+                      const std::function<void(QWidget&, const QString&)>& grab) {
+  CountPicker picker(language, picker_min, 5, selection, &window);
+  picker.show();
+  grab(picker, file_name);
+  picker.hide();
+}
+
 }  // namespace
 
 void ShootFilterDialogs(MainWindow& window,
@@ -117,10 +127,11 @@
            QStringLiteral("12_filtro_%1_%2.png").arg(filter, 2, 10, QLatin1Char('0')).arg(suffix));
       dialog->hide();
     }
-    CountPicker picker(language, 1, 5, {0, 1, 0, 1, 1, 0}, &window);
-    picker.show();
-    grab(picker, QStringLiteral("13_aciertos_%1.png").arg(suffix));
-    picker.hide();
+    // The first picture has the count 0 out of range; the second offers it and shows it selected.
+    ShootCountPicker(window, language, 1, {0, 1, 0, 1, 1, 0},
+                     QStringLiteral("13_aciertos_%1.png").arg(suffix), grab);
+    ShootCountPicker(window, language, 0, {1, 0, 1, 0, 0, 1},
+                     QStringLiteral("13_aciertos_con_cero_%1.png").arg(suffix), grab);
   }
   // Restores the filters saved before the examples were written.
   state.filters = saved;
